When a gamepad is unplugged while one of its shoulders, triggers or buttons is held, the game goes on treating that input as held. The bat stays up, or the key stays down, although the pad is gone. Unplugging a pad should let go of whatever that pad was holding, and leave alone what the keyboard, mouse, fingers or another pad still hold.

On `SDL_CONTROLLERDEVICEREMOVED` the present code only looks the pad up in `pads_`, closes it and erases the entry. It does not touch `bats_` or `keySources_`, where the pad's held shoulder, trigger or button is recorded as a source. Unless a release arrives first, that source stays in its set. A pad that is plugged in again probably gets a new instance id, so its own releases would carry a different source name and could not clear the old one.

Take pad 3 with the left shoulder held, so that the left bat's set is `{"pad:3:9"}`. Today the removal leaves the set as it is and queues nothing, so `LeftBat` keeps its value of 1. Pressing and releasing Z afterwards changes nothing either, because `HoldBy` queues an event only when the thing as a whole goes down or up, and the stale source keeps it down. With the new lines the removal takes `"pad:3:9"` out through `Hold`, the set becomes empty, and one `LeftBat` event of 0 is queued. If Z is also held, the set goes from `{"key:122", "pad:3:9"}` to `{"key:122"}`. No event is queued then, and the bat rightly stays up.

`ReleaseAll` would be the shortest call, but it lets go of everything, including keys and fingers that the player still holds. Clearing the sets directly would also be wrong, because the game would never receive the release event. I therefore pick out the departing pad's sources and send each one through `Hold` or `GameKey`, the same route an ordinary release takes. Some SDL versions probably send button-up events themselves before the removal. In that case the sources are already gone, the helper finds nothing, and no second release is queued.

The selection goes into a small helper, `HeldByPad`, which matches both prefixes a pad can have, `pad:` for buttons and `trigger:` for triggers. The prefix must include the colon after the id, otherwise removing pad 1 would also release `"pad:12:9"`, which belongs to pad 12. The helper returns a new set rather than a view, because `Hold` and `GameKey` erase from the very set being searched. The release runs before the lookup in `pads_` and does not depend on it, so the sources are let go even if the pad was never opened successfully.

A test can send synthetic events without real hardware. It should hold a shoulder, a trigger and the A button on one pad, send the removal, and expect one release for each bat or key that this leaves without a holder, stamped with the removal's time. Two more cases are worth pinning down: a bat also held by a key stays up until that key is released, and removing pad 1 leaves pad 12's hold in place.

@@ -80,6 +80,19 @@
 }
 
 namespace {
+
+/// Those of `sources` that belong to the pad with instance id `pad`: its
+/// buttons ("pad:<id>:...") and its triggers ("trigger:<id>:..."). A set of
+/// its own, so the caller may release them while walking it.
+std::set<std::string> HeldByPad(const std::set<std::string>& sources, SDL_JoystickID pad) {
+  // The colon after the id keeps pad 1 apart from pad 12.
+  const std::string button = "pad:" + std::to_string(pad) + ":";
+  const std::string trigger = "trigger:" + std::to_string(pad) + ":";
+  std::set<std::string> held;
+  for (const std::string& source : sources)
+    if (source.rfind(button, 0) == 0 || source.rfind(trigger, 0) == 0) held.insert(source);
+  return held;
+}
 
 /// Adds or drops `source` among what holds one thing down, and queues an
 /// event at `at` only when the thing as a whole went down or up: two
@@ -229,6 +242,16 @@
         pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
+      // A pad pulled out while something on it is held may never send the release, and plugged in
+      // again it has another id. What it held is let go here; other holders keep their hold.
+      for (int i = 0; i < 2; ++i) {
+        for (const std::string& source : HeldByPad(bats_[i], e.cdevice.which))
+          Hold(input, source, i == 0 ? Bat::Left : Bat::Right, false);
+      }
+      for (const auto& [key, sources] : keySources_) {
+        for (const std::string& source : HeldByPad(sources, e.cdevice.which))
+          GameKey(input, source, key.c_str(), false);
+      }
       auto it = pads_.find(e.cdevice.which);
       if (it != pads_.end()) {
         SDL_GameControllerClose(it->second);
